Operations that take a stored record check it before their write gets its turn, but another thread can delete the record while the write waits. Re-keying a translation deleted that way can leave an empty favourite under the new identifier or report the wrong refusal. Removing it, or changing its favourite flag, should then quietly do nothing. In the same way, a chat confirmation is dropped when its message is only just being stored by another writer. These operations should act on what is stored when their write actually runs, with results otherwise unchanged.

The operations that take a record from the caller decide too early whether that record is usable. updateTranslationRealm and removeObjectFromHistory both test isValid() and isManaged() first and only then call write(). The store queues writers one after another, so a call can pass its test and then wait while another thread commits a deletion. When the block finally runs, nothing in it asks the question again.

The handles make this easy to miss, because reading a deleted object is safe by design: isValid() turns false and the values read as null. The re-key block therefore does not stop at its first line. It carries on with a record that has no identifier, no languages and no texts, and treats those nulls as the fields of a real translation.

Take a translation stored under 100 that is to move to 500, with 500 free. Thread A passes the check and waits, and thread B removes 100 and commits. In A's block, record.idTranslation() is now empty, so it does not equal 500 and the copying path is taken. record.values() holds nulls, the holder lookup finds nothing, and the block then sets idTranslation to 500, both flags to true and both transliterations to "". tx.replace() writes that map.

What follows depends on how tx.remove() treats a handle whose row is already gone, which I still have to check. If it accepts the handle, an empty favourite stays in the history under an identifier that the backend owns. If it throws, the transaction rolls back and the caller gets a store error that says nothing useful. With the new code the block sees that the record is gone, returns InvalidRecord with the existing "Only a stored translation can be re-keyed" text, and writes nothing.

There is a second variant, in which 500 is already held by a copy of the same translation. This is plausible when two threads both try to re-key the same favourite: the first one merges and removes the old record. The second then compares the holder with a record that reads as null, finds them different and answers IdentifierTaken. That claims a conflict between two different translations where there is none. InvalidRecord is the true answer, because the record to be moved no longer exists.

removeObjectFromHistory and setFavorite have the same gap with milder consequences. Their blocks call tx.remove(record) and record.setIsFavorite(tx, favorite) without asking whether the row survived the wait. Transaction operations throw on misuse, so the likely result is a failed write. The contract says that setFavorite ignores a deleted record, and the early return in removeObjectFromHistory treats a deleted record as a no-op, so losing the race should give no error either.

saveConfirmedChatMessage has the gap in both directions. It looks the message up before the write, so a message deleted during the wait is still updated through a stale handle. More awkwardly, a message that another writer is storing at that moment is not found, so the function returns without an error and the confirmation is lost. For a message with time 5 and uuid "e", whose save commits just after the lookup, isConfirmed stays false and the message probably remains among the undelivered ones. If the lookup happens inside the write, the confirmation queues behind that save and then finds the message.

The remedy is to ask inside the block, because no other writer can come between the question and the change there. I put the question in a small helper, isStored(), which tests isValid() before isManaged() as the present conditions do, so a null record still stops at the first test. I considered a lock in QVDataManager, but the class is documented as keeping no state, and other code can write to the default store without going through it. The write transaction is the only exclusion that every writer shares.

I keep the checks in front of write() for the operations that take a record. They answer the common case without waiting for the writer queue, and they preserve today's result for a standalone or deleted record even when the store could not be written. They become a shortcut, and the check inside the block is the one that decides.

The confirmation is different, because an early lookup that finds nothing is exactly the answer that cannot be trusted. So the lookup moves entirely into the block. The cost is that a confirmation for an unknown message now opens a write transaction that changes nothing, and it may wait for other writers or return an error if the write itself fails. For a working store the result is still no error, and a closed store or an empty key still returns before write() is called.

The re-key block is already long, and it now has one more reason to refuse. I move its body into a function, rekeyTranslation(), that returns the refusal as an Error and hands the stored record out through a pointer, the same shape as storeTranslation(). The refusals become plain returns, and the check for a stored record stands visibly ahead of the first read of the record's fields. The InvalidRecord refusal is built in one helper, so the early check and the late one cannot drift apart in wording.

The order of steps inside the re-key has to stay as it is. The record's fields are copied first, a holder with a different translation refuses before anything is written, and the holder's values fill only unset fields. The key and the flags are set after that merge, and the old record goes last. The branch for a record that already has the new identifier must still return before tx.remove(), or it would delete the record it has just kept. None of this needs a change in the header, since the helpers are local to the file and the public signatures stay.

When the calling thread already holds a write transaction, the block joins it and no other writer can interfere. The early and late checks then see the same state, including deletions made earlier in that transaction, so the second check costs one extra read and changes nothing. Refusals also remain ordinary return values and are not thrown, so a refused re-key does not roll back the work of an outer transaction.

A test can hold a write transaction on one thread, delete the record in it, and start the re-key, the removal and the favourite change from another thread before the first one commits. The other thread does not see the uncommitted deletion, so its early check passes and it waits. The re-key should return InvalidRecord, leave 500 empty and never call its completion, while the other two should return no error. A similar test stores an unconfirmed message in the held transaction and expects the waiting confirmation to reach it. These expectations hold whichever thread gets there first, so the tests cannot fail by timing, although they only exercise the gap if the second thread really starts before the commit.

@@ -4,8 +4,10 @@
  * refusals out through a captured error, so callers get the transaction error first, the refusal
  * second, and completions run only when both are empty. Translation saves build a field
  * dictionary, point its language links at the catalogue's stored records and add the record; clock
- * identifiers first pass through identifierForClockSave to pick their slot. Reads give a null
- * record or empty results when the store is not open.
+ * identifiers first pass through identifierForClockSave to pick their slot. Operations on a
+ * stored record decide inside the block whether it is still there, because another thread may
+ * delete or store it while the write waits for its turn. Reads give a null record or empty
+ * results when the store is not open.
  */
 #include "core/history/QVDataManager.h"
 
@@ -136,6 +138,64 @@
     }
 }
 
+// Whether the record is in the store and not deleted since. Only an answer given inside a write
+// transaction stays true for the rest of the block: outside one, another writer may come between.
+bool isStored(const Object &record) {
+    return record.isValid() && record.isManaged();
+}
+
+platform::Error notStoredForRekey() {
+    return invalidRecord(QStringLiteral("Only a stored translation can be re-keyed"));
+}
+
+// Moves a stored translation to `newId` within the transaction and hands the kept record out
+// through `stored`. A refusal is returned before anything has been written.
+platform::Error rekeyTranslation(platform::Transaction &tx, const QVTranslationRealm &record, qint64 newId,
+                                 QVTranslationRealm *stored) {
+    // A deleted record reads as null in every field, so it must be refused before it is copied.
+    if (!isStored(record))
+        return notStoredForRekey();
+    // Under its own identifier only the flags change; no copy is made and nothing is removed,
+    // which would delete the record just kept.
+    if (record.idTranslation() == newId) {
+        record.setIsFavorite(tx, true);
+        record.setIsSynch(tx, true);
+        *stored = record;
+        return {};
+    }
+    // Every field of the old record is copied before anything is written.
+    QVariantMap values = record.values();
+    const QVTranslationRealm holder(
+        tx.store().objectForPrimaryKey(QVTranslationRealm::storeClassName(), newId));
+    if (!holder.isNull()) {
+        // A holder with a different pair or text refuses the whole re-key.
+        if (!sameTranslation(holder, record))
+            return platform::Error(
+                QString::fromLatin1(QVDataManager::kErrorDomain), QVDataManager::IdentifierTaken,
+                QStringLiteral("Translation id %1 already belongs to another translation").arg(newId));
+        const QVariantMap theirs = holder.values();
+        // The re-keyed record's set fields win; only fields unset in it take the holder's values.
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+            if (isUnset(values.value(it.key())))
+                values.insert(it.key(), it.value());
+        }
+    }
+    // The key and both flags are set after the merge so the holder's values cannot override them.
+    values.insert(QStringLiteral("idTranslation"), newId);
+    values.insert(QStringLiteral("isFavorite"), true);
+    values.insert(QStringLiteral("isSynch"), true);
+    // Saved like any history record: a missing transliteration is stored as "".
+    for (const QString &key :
+         {QStringLiteral("transliterationOriginalText"), QStringLiteral("transliterationTranslatedText")}) {
+        if (values.value(key).toString().isNull())
+            values.insert(key, QStringLiteral(""));
+    }
+    // The copy is written under the new key, over any holder, before the old record is removed.
+    *stored = QVTranslationRealm(tx.replace(QVTranslationRealm::storeClassName(), values));
+    tx.remove(record);
+    return {};
+}
+
 } // namespace
 
 QVDataManager &QVDataManager::sharedInstance() {
@@ -252,57 +312,14 @@
 
 platform::Error QVDataManager::updateTranslationRealm(const QVTranslationRealm &record, qint64 newId,
                                                       const TranslationCompletion &completion) {
-    // Standalone or deleted records are refused up front, since the old record must be removed in
-    // the same transaction.
-    if (!record.isValid() || !record.isManaged())
-        return invalidRecord(QStringLiteral("Only a stored translation can be re-keyed"));
+    // Standalone or deleted records are refused up front, without waiting for other writers.
+    if (!isStored(record))
+        return notStoredForRekey();
     QVTranslationRealm stored;
     platform::Error refused;
     const platform::Error error = write([&](platform::Transaction &tx) {
-        // Under its own identifier only the flags change; no copy is made and nothing is removed,
-        // which would delete the record just kept.
-        if (record.idTranslation() == newId) {
-            record.setIsFavorite(tx, true);
-            record.setIsSynch(tx, true);
-            stored = record;
-            return;
-        }
-        // Every field of the old record is copied before anything is written.
-        QVariantMap values = record.values();
-        const QVTranslationRealm holder(
-            tx.store().objectForPrimaryKey(QVTranslationRealm::storeClassName(), newId));
-        if (!holder.isNull()) {
-            // A holder with a different pair or text refuses the whole re-key while nothing has
-            // been written yet.
-            if (!sameTranslation(holder, record)) {
-                refused = platform::Error(
-                    QString::fromLatin1(kErrorDomain), IdentifierTaken,
-                    QStringLiteral("Translation id %1 already belongs to another translation").arg(newId));
-                return;
-            }
-            const QVariantMap theirs = holder.values();
-            // The re-keyed record's set fields win; only fields unset in it take the holder's
-            // values.
-            for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-                if (isUnset(values.value(it.key())))
-                    values.insert(it.key(), it.value());
-            }
-        }
-        // The key and both flags are set after the merge so the holder's values cannot override
-        // them.
-        values.insert(QStringLiteral("idTranslation"), newId);
-        values.insert(QStringLiteral("isFavorite"), true);
-        values.insert(QStringLiteral("isSynch"), true);
-        // Saved like any history record: a missing transliteration is stored as "".
-        for (const QString &key : {QStringLiteral("transliterationOriginalText"),
-                                   QStringLiteral("transliterationTranslatedText")}) {
-            if (values.value(key).toString().isNull())
-                values.insert(key, QStringLiteral(""));
-        }
-        // The copy is written under the new key, over any holder, before the old record is removed
-        // in the same transaction.
-        stored = QVTranslationRealm(tx.replace(QVTranslationRealm::storeClassName(), values));
-        tx.remove(record);
+        // Checks the record again: it may have been deleted while this write waited.
+        refused = rekeyTranslation(tx, record, newId, &stored);
     });
     if (error)
         return error;
@@ -315,9 +332,13 @@
 
 platform::Error QVDataManager::removeObjectFromHistory(const QVTranslationRealm &record) {
     // A standalone or deleted record is a silent no-op, not an error.
-    if (!record.isValid() || !record.isManaged())
-        return {};
-    return write([&](platform::Transaction &tx) { tx.remove(record); });
+    if (!isStored(record))
+        return {};
+    return write([&](platform::Transaction &tx) {
+        // Deleted by another writer in the meantime: there is nothing left to remove.
+        if (isStored(record))
+            tx.remove(record);
+    });
 }
 
 platform::Error QVDataManager::setFavorite(bool favorite, const QVTranslationRealm &record) {
@@ -328,7 +349,11 @@
         record.setValue(QStringLiteral("isFavorite"), favorite);
         return {};
     }
-    return write([&](platform::Transaction &tx) { record.setIsFavorite(tx, favorite); });
+    return write([&](platform::Transaction &tx) {
+        // A record deleted while this write waited is ignored like one deleted before the call.
+        if (isStored(record))
+            record.setIsFavorite(tx, favorite);
+    });
 }
 
 QVTranslationRealm QVDataManager::getRealObjectById(qint64 idTranslation) const {
@@ -472,18 +497,19 @@
 platform::Error QVDataManager::saveConfirmedChatMessage(const QVariantMap &message, const QString &chat) {
     const platform::ObjectStore defaultStore = store();
     // The key is rebuilt from the message's time and uuid; a closed store, an empty key or a
-    // message not yet stored is a silent no-op.
+    // message not stored when the write runs is a silent no-op.
     const QString id = QVChatMessageRealm::idMessageFor(message.value(QStringLiteral("time")),
                                                         message.value(QStringLiteral("uuid")));
     if (defaultStore.isNull() || id.isEmpty())
         return {};
-    const QVChatMessageRealm stored(
-        defaultStore.objectForPrimaryKey(QVChatMessageRealm::storeClassName(), id));
-    if (stored.isNull())
-        return {};
-    // The record is looked up outside the write and updated through the transaction inside it.
-    return write(
-        [&](platform::Transaction &tx) { stored.updateWithConfirmedChatMessage(&tx, message, chat); });
+    return write([&](platform::Transaction &tx) {
+        // Looked up inside the write, so a message that another writer was still storing when the
+        // confirmation came is found, and one deleted meanwhile is not touched.
+        const QVChatMessageRealm stored(
+            tx.store().objectForPrimaryKey(QVChatMessageRealm::storeClassName(), id));
+        if (!stored.isNull())
+            stored.updateWithConfirmedChatMessage(&tx, message, chat);
+    });
 }
 
 platform::Error QVDataManager::removeAllChatMessage() {
